The check that a text has the form of a number walks it with a hand-kept index. It repeats the same bounds test before every character it looks at and reports a malformed text as length zero. The caller must then also compare that length with the text's size, although all it needs is a yes or no. Stepping over an optional sign is spelled out again for the exponent and for the leading plus. Please make this scanning read like the grammar it accepts, with the answer given directly. Which texts count as numbers, and their values, must stay the same.

The grammar in the comment above `numberFormLength` is short: an optional sign, digits, an optional point and fraction, and an optional exponent. The function that implements it is harder to read than the grammar. It keeps an index `i`, and each optional character costs the test `i < text.size()`, one or two comparisons against `text[i]`, and a separate `++i`. A reader has to confirm that every access is guarded and that every match advances the index before seeing which part of the grammar is being handled.

The return value adds a second awkwardness. Zero means that the form is broken, while any other value is the length of the well-formed start of the text. `parseNumber` therefore has to test `length == 0 || length != text.size()`, and it uses the length for nothing else. So a text can be rejected in two ways: "12e" returns 0, whereas "12abc" returns 2 and fails only because its size is 5. The caller wants one fact, namely whether the whole text is a number, and a function that answers exactly that is easier to use correctly.

The same file already consumes text in a simpler way. The blank trimming in `parseNumber` calls `remove_prefix` and `remove_suffix` on the view, and the exponent handling in the magnitude calculation strips its sign with `remove_prefix`. I extend that style to the form check. One small helper, `skipOneOf`, drops the first character if it belongs to a given set and says whether it did. Another, `skipDigits`, drops a leading run of digits and says whether there was one. Both handle an empty view themselves, so the bounds tests disappear from the grammar.

With those helpers, `hasNumberForm` becomes a sequence of steps that matches its comment, and it ends with `return text.empty()`. Its parameter is a view taken by value, so consuming it leaves the caller's `text` untouched. That matters because `parseNumber` still passes the full trimmed view to `std::from_chars` afterwards. I could keep the index and only wrap the repeated comparison in another lambda beside `digits`, but the length would remain and so would the double test in the caller. A regular expression would also express the grammar, but it is a heavy tool for a function this small.

Take "-1.5e+3". Today the index passes the sign, the 1, the point, the 5, the `e`, the plus and the 3, and the function returns 7, which equals the size. With the helpers the view shrinks to "1.5e+3", then ".5e+3", then "e+3", and finally to nothing, so the answer is true. For "12abc" the present code returns 2 and `parseNumber` rejects it on the size comparison. The new code is left with "abc" after the digits, finds no `e` to skip, and returns false because the view is not empty.

The mantissa rule needs some care, because digits may stand on either side of the point. The present code adds the two counts and rejects a sum of zero. I record `whole` and `fraction` as two booleans and reject the text when both are false. Thus "5." passes through `whole`, ".5" passes through `fraction`, and "." alone fails. The two must be computed in separate statements: joining them with a short-circuiting `||` would skip the fraction whenever a whole part exists, and "1.5" would then be left with ".5" and be refused.

In `skipDigits`, `find_first_not_of` returns `npos` when the view holds only digits or is empty. Taking the minimum of that and the size gives the correct count in both cases, and this is the same `std::min` idiom that finds the decimal point in the magnitude calculation. Since `std::isdigit` is no longer called, its cast to `unsigned char` goes, and so does the `<cctype>` include.

Two other places strip a sign by hand and can use the same helper. In the exponent handling, `negative` is still read from the first character before the sign is dropped, so the order of those two statements matters. In `parseNumber`, only a plus may be skipped before `from_chars`, since a minus belongs to the value. For "+7" the call leaves "7", as today, and "-7" passes through unchanged.

No caller should notice any of this. The program's tests already cover results outside the range of a double, for example "1e-99999999999999999999" giving 0.0, which depends on the exponent's sign being dropped before its digits are summed. If the form cases are not all pinned down yet, the useful ones are "5.", ".5", ".", "12e", "1e+" and "12abc", because between them they cover the mantissa rule, the exponent's digits and leftover text.

@@ -2,7 +2,6 @@
 #include "base/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,28 +12,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Accepts [sign] digits [. digits] [e|E [sign] digits], with at least one digit in the
-// mantissa; returns the length of that form at the start of `text`, or 0.
-std::size_t numberFormLength(std::string_view text) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
+// Drops the first character of `text` if it is one of `wanted`; returns whether it did.
+bool skipOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the start of `text`; returns whether there were any.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole of `text` is [sign] digits [. digits] [e|E [sign] digits], with at
+// least one digit in the mantissa.
+bool hasNumberForm(std::string_view text) {
+    skipOneOf(text, "+-");
+    const bool whole = skipDigits(text);
+    const bool fraction = skipOneOf(text, ".") && skipDigits(text);
+    if (!whole && !fraction) return false;
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        if (!skipDigits(text)) return false;  // "12e" is not a number
     }
-    if (mantissa == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return 0;  // "12e" is not a number
-    }
-    return i;
+    return text.empty();
 }
 
 // Power of ten of the first significant digit of a well-formed number ("0.004e2" gives
@@ -51,7 +54,7 @@
     if (exponentAt != std::string_view::npos) {
         std::string_view exponent = text.substr(exponentAt + 1);
         const bool negative = exponent.front() == '-';
-        if (exponent.front() == '+' || negative) exponent.remove_prefix(1);
+        skipOneOf(exponent, "+-");
         long long value = 0;
         for (const char digit : exponent) value = std::min(value * 10 + (digit - '0'), 1'000'000'000LL);
         magnitude += negative ? -value : value;
@@ -64,10 +67,9 @@
 std::optional<double> parseNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    const std::size_t length = numberFormLength(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
+    if (!hasNumberForm(text)) return std::nullopt;
     // from_chars rejects a leading '+'.
-    if (text.front() == '+') text.remove_prefix(1);
+    skipOneOf(text, "+");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
